The folder reader passes meaningless zero limits whenever it reads a name list, because reading a value of any type demands an integer range that only integers use. The alignment overrides, meanwhile, are converted by hand inside the folder reader and writer, with the mask key names spelled out in both. That hides the rules for missing or malformed values and makes the two directions easy to get out of step. Limits should be needed for integers alone, and the overrides should be converted like the other value types. The JSON written and the results of reading must stay exactly as they are.

The conversion layer here rests on overloads: toJson turns a field into a QJsonValue, readValue does the reverse, and readKeys picks the readValue overload through std::visit. The idea is sound, but two things bend it. The readValue overloads for bool, QString and QStringList each carry two unnamed int parameters they ignore, and the alignment overrides do not go through overloads at all. Both show up in the folder functions, where the code has to explain itself in comments.

The unnamed parameters exist because readKeys uses one call expression for all fields: it passes key.minimum and key.maximum whatever the field is. Only an integer has any use for them. The comment in the bool overload says outright that they are there to keep the overloads callable with the same arguments. So a detail of one caller has become part of the signature of functions that have nothing to do with ranges.

The cost appears in folderSessionSettingsFromJson. It reads excludedNames and ignoredNames with readValue(..., 0, 0), and a comment has to say that the zeros mean nothing. To a reader who knows that the same positions hold a minimum and a maximum elsewhere, 0 and 0 look like a range containing a single value. A call that needs a comment to deny its apparent meaning is worth fixing at the signature.

The alignment overrides are the other half. The writer builds a QJsonArray inline from settings.alignOverrides, one object with "left" and "right" per pair. The reader clears the list, walks the array and picks the same two strings out again. The literals are written separately in each function, so a slip in one of them would still compile and would lose masks on a round trip. Nothing except careful reading ties the two loops together.

The most direct answer for the overrides would be a row in the folder table, so that writeKeys and readKeys handle them. That does not work from here. The table's field type is SettingsField, a variant declared in a shared header, and it has no alternative for QList<AlignOverride>. Widening it would touch every other user of that header for the sake of one key. An overload pair that the folder functions call themselves gives the same symmetry without that reach.

So I add a toJson overload and a readValue overload for QList<AlignOverride>, both using kLeftMaskKey and kRightMaskKey. The constants hold "left" and "right", so the stored form does not move. The writer still inserts kAlignOverridesKey unconditionally, and an empty list still becomes an empty array. The existing comment about that difference from the name lists remains true and stays next to the insert.

For the limits, I considered default arguments, which would let the folder reader drop its zeros. They would leave the unused parameters in place, though, and they would also make it possible to call the int overload without limits if someone gave it defaults for consistency. I prefer to remove the parameters from the three overloads that ignore them. Calling readValue on an int without a range then fails to compile, which is the right outcome.

readKeys therefore has to distinguish the integer case. Inside the visitor I bind the field to a reference and use if constexpr with std::is_same_v on its type: an int& gets key.minimum and key.maximum, and anything else gets the two-argument call. The discarded branch is never instantiated, because the visitor is a generic lambda, so each field type needs only its own overload. This calls for including <type_traits>. The alternative is a second set of forwarding overloads, which would say the same thing in more places.

The rule for a missing key needs care, because it differs by type. The QString and QStringList overloads leave the field alone when the value is undefined. The overrides are different: the present reader clears them first, so a missing key leaves none. The new overload keeps that by clearing before it looks at the value, and its comment says that no other overload does so. Copying the isUndefined check from its neighbours would silently keep old overrides alive.

That same undefined check makes the contains tests in the folder reader unnecessary. Today the reader asks whether the object has kExcludedNamesKey and only then calls readValue. When the key is absent, object.value gives an undefined value and the QStringList overload does nothing, which is the same result. The null test on the pointer has to stay, since both name lists are optional arguments and there are callers that pass only the object and the record.

Take an object whose alignOverrides is [{"left": "*.cpp", "right": "*.cxx"}, 5, {"left": "a*"}]. The present loop keeps the first pair, turns 5 into an empty object with two empty masks and skips it, and keeps the third as "a*" with an empty right mask. The result is two overrides. The new overload runs the same steps in the same order and also ends with two, whatever the list held beforehand.

Now take an object with some folder option but neither excludedNames nor alignOverrides, read into a list that already holds "junk" and a record that has one override. At present the contains test fails, so the list keeps "junk", while the override is cleared. Afterwards both calls receive an undefined value: the QStringList overload returns without writing, and the overrides overload clears. If excludedNames were the number 3 instead, toArray would give an empty array both before and after, and the list would become empty.

Callers have nothing to adapt to. The signatures of the public functions are untouched, and the folder compare that passes its excluded and ignored lists gets the same contents back. The helpers that change all have internal linkage, so no other translation unit can depend on their old parameter lists. The integer overload itself stays as it is, so integer keys still receive the limits of their row.

Tests should pin the points where the overloads differ: a missing alignOverrides key empties a filled list, a missing excludedNames key leaves a filled list alone, and a wrong type empties both. A mixed array like the one above should give exactly two overrides, and a written record should come back with equal masks on both sides. An integer key with a range deserves a value outside it, to show that readKeys still passes the limits on. All of these should hold before the change as well as after it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -127,6 +128,21 @@
     return QJsonArray::fromStringList(value);
 }
 
+// The keys of one alignment override, shared by the two directions.
+const QString kLeftMaskKey = QStringLiteral("left");
+const QString kRightMaskKey = QStringLiteral("right");
+
+// The alignment overrides have no row in a table, since SettingsField has no alternative for
+// them. The folder functions call this overload and its readValue counterpart directly.
+QJsonValue toJson(const QList<AlignOverride>& value)
+{
+    QJsonArray array;
+    for (const AlignOverride& pair : value)
+        array.append(QJsonObject{{kLeftMaskKey, pair.mask[Side::Left]},
+                                 {kRightMaskKey, pair.mask[Side::Right]}});
+    return array;
+}
+
 template <typename Record>
 void writeKeys(const KeyRange<Record>& keys, const Record& record, QJsonObject* object)
 {
@@ -135,10 +151,8 @@
 }
 
 // A boolean key counts only as a JSON boolean: 1, "true" and null leave the field alone.
-void readValue(const QJsonValue& value, bool* field, int, int)
-{
-    // The two unnamed int parameters keep all overloads callable with the same arguments from
-    // readKeys.
+void readValue(const QJsonValue& value, bool* field)
+{
     if (value.isBool())
         *field = value.toBool();
 }
@@ -155,7 +169,7 @@
 }
 
 // A present key of another type than string empties the field.
-void readValue(const QJsonValue& value, QString* field, int, int)
+void readValue(const QJsonValue& value, QString* field)
 {
     // QJsonObject::value gives an undefined value for a missing key, which is how absence is told
     // from null. A null is present, and toString turns it into an empty string.
@@ -164,20 +178,46 @@
 }
 
 // A present key that is not an array empties the list.
-void readValue(const QJsonValue& value, QStringList* field, int, int)
+void readValue(const QJsonValue& value, QStringList* field)
 {
     if (!value.isUndefined())
         *field = jsonArrayToStringList(value.toArray());
 }
 
+// The alignment overrides are replaced in every case, also by none when the key is missing. No
+// other overload treats a missing key this way.
+void readValue(const QJsonValue& value, QList<AlignOverride>* field)
+{
+    field->clear();
+    // A missing key or a value that is no array gives an empty array and no passes. An element
+    // that is no object yields two empty masks and is skipped, while a pair with one mask filled
+    // is kept.
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array) {
+        const QJsonObject pair = element.toObject();
+        const QString left = pair.value(kLeftMaskKey).toString();
+        const QString right = pair.value(kRightMaskKey).toString();
+        if (!left.isEmpty() || !right.isEmpty())
+            field->append({left, right});
+    }
+}
+
 template <typename Record>
 void readKeys(const KeyRange<Record>& keys, const QJsonObject& object, Record* record)
 {
     for (const JsonKey<Record>& key : keys) {
         const QJsonValue value = object.value(QLatin1String(key.name));
-        // The field's pointer type selects the readValue overload, and with it the rule for a
-        // value of the wrong JSON type.
-        std::visit([&](auto member) { readValue(value, &fieldOf(*record, member), key.minimum, key.maximum); }, key.field);
+        // The field's type selects the readValue overload, and with it the rule for a value of
+        // the wrong JSON type. Only an integer has limits to pass on.
+        std::visit(
+            [&](auto member) {
+                auto& field = fieldOf(*record, member);
+                if constexpr (std::is_same_v<decltype(field), int&>)
+                    readValue(value, &field, key.minimum, key.maximum);
+                else
+                    readValue(value, &field);
+            },
+            key.field);
     }
 }
 
@@ -260,13 +300,9 @@
 {
     QJsonObject object;
     writeKeys(kFolderRange, settings, &object);
-    QJsonArray overrides;
-    for (const AlignOverride& pair : settings.alignOverrides)
-        overrides.append(QJsonObject{{QStringLiteral("left"), pair.mask[Side::Left]},
-                                     {QStringLiteral("right"), pair.mask[Side::Right]}});
     // Written even when empty, whereas an empty name list leaves its key out. The reader then does
     // not touch the caller's list, so that list must already hold what a missing key should mean.
-    object.insert(kAlignOverridesKey, overrides);
+    object.insert(kAlignOverridesKey, toJson(settings.alignOverrides));
     if (!excludedNames.isEmpty())
         object.insert(kExcludedNamesKey, toJson(excludedNames));
     if (!ignoredNames.isEmpty())
@@ -280,22 +316,12 @@
     if (refuseEmpty(object, settings, error))
         return false;
     readKeys(kFolderRange, object, settings);
-    // The overrides are replaced in every case, also by none when the key is missing.
-    settings->alignOverrides.clear();
-    // A missing key or a value that is no array gives an empty array and no passes. An element
-    // that is no object yields two empty masks and is skipped, while a pair with one mask filled
-    // is kept.
-    for (const QJsonValue& element : object.value(kAlignOverridesKey).toArray()) {
-        const QJsonObject pair = element.toObject();
-        const QString left = pair.value(QStringLiteral("left")).toString();
-        const QString right = pair.value(QStringLiteral("right")).toString();
-        if (!left.isEmpty() || !right.isEmpty())
-            settings->alignOverrides.append({left, right});
-    }
-    // The zeros only fill the range parameters, which the string list overload ignores.
-    if (excludedNames && object.contains(kExcludedNamesKey))
-        readValue(object.value(kExcludedNamesKey), excludedNames, 0, 0);
-    if (ignoredNames && object.contains(kIgnoredNamesKey))
-        readValue(object.value(kIgnoredNamesKey), ignoredNames, 0, 0);
+    // A missing key gives an undefined value, which empties the overrides but leaves a name list
+    // as the caller passed it.
+    readValue(object.value(kAlignOverridesKey), &settings->alignOverrides);
+    if (excludedNames)
+        readValue(object.value(kExcludedNamesKey), excludedNames);
+    if (ignoredNames)
+        readValue(object.value(kIgnoredNamesKey), ignoredNames);
     return true;
 }
